The host reports a page count with each page it fills, and that count can change while a user is paging. The strip then disagrees with the rows. After the listing grows, the last-page command shows the old last page under the new last number. After it shrinks, the current page can be higher than the page count. The jump list and the record total also keep their old values when the count changes. When the count changes during paging, the page number, jump list and record total should follow it, and the last-page command should show the real last page.

The paging commands treat the page count as fixed, although loadPage takes over whatever the host reports. loadPage stores the returned value in pageCount_ on any non-negative answer, and each command then works out currentPage_ for itself. That is only right while the new count equals the old one, because the page was chosen from the old count and the number is written after the new count has arrived.

LastPage shows this most clearly. It passes pageCount_ to loadPage, and on success it sets currentPage_ to pageCount_ again. Between those two reads of the same field, loadPage may have replaced it. Say the listing holds 5 pages and the host now reports 6. The present line asks for page 5, so the list holds the rows of page 5, yet currentPage_ becomes 6. The user believes the end of the listing is on screen, and it is not.

Shrinking goes wrong in the other direction. Suppose page 5 of 5 is shown and PreviousPage is called when only 3 pages are left. The present line asks for page 4, the host answers 3, and --currentPage_ gives 4 with pageCount_ at 3. A state drawn from those fields probably reads "4/3", and a test for the last page that compares the two numbers does not recognise it. If the host answers 0, the same line still leaves 4 in currentPage_ for a listing with no pages.

Two more values go stale. The jump list is filled only in refresh, and the comment in JumpToSelectedPage admits that it is not refilled while paging. With a list filled for 5 pages and a count of 6, page 6 cannot be chosen. The record total is counted again only by FirstPage among the paging commands, so after NextPage it can contradict the page count standing next to it.

The root cause is that the routine which learns the new count does not decide the page number. I therefore let loadPage set currentPage_, since it knows both which page was asked for last and how many pages exist. The callers no longer derive the number with an increment, a decrement or a second read of pageCount_. On failure loadPage returns before it touches either field, which keeps the rule that an unreadable page leaves the strip as it was.

For a page past the end, clamping the number alone is tempting, because it needs no second call to the host. It would put a valid number over rows that were fetched for a page which no longer exists, though, so the label would still be wrong. Instead loadPage asks for the last page the host has just reported. In the example above, PreviousPage asks for page 4, gets 3, asks for page 3, and ends with currentPage_ and pageCount_ both at 3.

That repeat has to be a loop, because the listing may shrink again between the two reads. It runs only while the count is positive and below the page asked for. Each turn therefore asks for a strictly lower page, and the loop ends. If a repeated read fails, I keep the count from the answer before it and set currentPage_ to that last page. The first read did succeed and may already have changed the rows, so going back to the old numbers would describe a listing that is gone.

Growth matters only to LastPage, since the other commands ask for a specific page that still exists. After a successful load it compares pageCount_ with the page it asked for, and loads once more when the count is higher. With 5 pages becoming 6, it asks for page 5, then for page 6, and ends at 6 of 6. I do not repeat this until the count settles. If the listing grows again during the second read, currentPage_ still names the page that was loaded, and the user can simply go on.

If that second read in LastPage fails, the rows of the first read are on screen and currentPage_ already names them. loadPage has set lastPageRead_ to false by then, but the header says that an unread paging click leaves everything as it was, which is not so here. I set the flag back to true, so an owner that looks at it treats the rows as newly loaded.

The jump list and the total belong to the paging commands rather than to loadPage, because refresh also calls loadPage and has its own rules: it fills the list for each non-empty listing and counts only when countFlag_ is 1. Doing both inside loadPage would fill the list twice, or count against the caller's flag. A small helper in the anonymous namespace compares the count before and after, and acts only on a difference. It can use the public CountRecords and pageCount, so the class declaration stays as it is.

The filling code in refresh moves into a second helper that both paths share, with the same signal blocker around setPageNumbers. The blocker matters more now, because a refill can happen while a jump is being handled. setPageNumbers replaces the items in one step and makes the texts when they are read, so refilling a large list stays cheap. The closing ShowState then probably selects the entry of the current page, as it does after a refresh.

The cost of normal paging stays the same: with an unchanged count there is one host read, no refill and no extra counting query. When the count has changed, NextPage, PreviousPage, LastPage and JumpToSelectedPage run CountRecords, which is an additional query and probably leaves its own trace. FirstPage already counts whenever there are pages, so it only gains the refill. With a count of 0 the total is not counted, just as FirstPage behaves today.

JumpToSelectedPage keeps its check of the number against pageCount_ while the value is still a double, because an entry could still hold a number the listing does not have. Only its comment about the list not being refilled becomes false, so I rewrite it. The summary at the top of the file needs the same correction, since it says the commands move currentPage_ themselves.

Tests should script the host's page counts and check the pages asked for, together with currentPage, pageCount and the number of jump entries. The main cases are LastPage from 5 to 6, PreviousPage from 5 to 3, NextPage answered with 0, and a jump during which the count changes. One case should let the second read of LastPage fail and expect page 5 of 6 with lastPageRead true. A plain NextPage with a steady count should still cause exactly one host read and no new count.

@@ -2,9 +2,10 @@
  * Keeps the paging state of one listing and draws it on a strip of buttons, labels and a jump
  * list. Bind stores the control handles and has to come first, because loadPage passes the report
  * list's handle to the host. Refresh and Reload share one routine that stores the listing, loads
- * page 1 and fills the jump list. The paging commands load a page through loadPage, move
- * currentPage_ only when that succeeds, and end in ShowState, which redraws the strip from the
- * fields alone and the row count of the list.
+ * page 1 and fills the jump list. The paging commands load a page through loadPage, which moves
+ * currentPage_ only when that succeeds. When the host reports another page count on the way, they
+ * refill the jump list and count the rows again. They end in ShowState, which redraws the strip
+ * from the fields alone and the row count of the list.
  */
 #include "pager/paged_list.h"
 
@@ -54,6 +55,29 @@
 void setLabel(std::intptr_t label, const std::string& text) {
     if (!isLabel(label)) return;
     if (QWidget* w = ui::liveControl(label)) ui::setText(w, text);
+}
+
+// One refill in one step, not one signal or one combo-box message per
+// page: a result of 1,000,000 rows has 50,000 pages. The items are
+// those CB_RESETCONTENT and one CB_ADDSTRING per page would give,
+// each page number made when it is read rather than stored.
+// ShowState then selects the entry as usual.
+void fillJumpList(std::intptr_t jumpCombo, int pageCount) {
+    auto* box = qobject_cast<QComboBox*>(ui::liveControl(jumpCombo, ui::Kind::ComboBox));
+    if (!box) return;
+    // Keeps the combo box silent while its entries are replaced. The block ends here, before
+    // ShowState selects the entry.
+    QSignalBlocker quiet(box);
+    ui::combo::setPageNumbers(box, pageCount);
+}
+
+// After a paging command has read a page: another page count than `before` means that rows came or
+// went, so the jump entries and the record total held are out of date. An empty listing needs
+// neither, because ShowState draws it as "0/0" with the placeholder entry.
+void followPageCount(PagedList& list, std::intptr_t jumpCombo, int before) {
+    if (list.pageCount() == before || list.pageCount() <= 0) return;
+    fillJumpList(jumpCombo, list.pageCount());
+    list.CountRecords();
 }
 
 user32::LRESULT sendText(std::intptr_t combo, unsigned message, const std::string& text) {
@@ -167,21 +191,9 @@
     }
     failed_ = false;
     if (countFlag_ == 1) CountRecords();
-    if (pageCount_ < 1) {
-        currentPage_ = 0;
-    } else {
-        currentPage_ = 1;
-        // One refill in one step, not one signal or one combo-box message per
-        // page: a result of 1,000,000 rows has 50,000 pages. The items are
-        // those CB_RESETCONTENT and one CB_ADDSTRING per page would give,
-        // each page number made when it is read rather than stored.
-        // ShowState then selects the entry as usual.
-        auto* box = qobject_cast<QComboBox*>(ui::liveControl(jumpCombo_, ui::Kind::ComboBox));
-        // Keeps the combo box silent while its entries are replaced. The block ends with this
-        // branch, before ShowState selects the entry.
-        QSignalBlocker quiet(box);
-        ui::combo::setPageNumbers(box, pageCount_);
-    }
+    // Filled even when the page count is the one before, since the strip may have been bound to
+    // another combo box in between.
+    if (pageCount_ > 0) fillJumpList(jumpCombo_, pageCount_);
     ShowState();
     return true;
 }
@@ -258,22 +270,29 @@
 // strip as they were (the host has said why): the listing is the same one.
 void PagedList::FirstPage() {
     trace(kFirstPage);
-    if (loadPage(1, 1)) {
-        if (pageCount_ > 0) {
-            currentPage_ = 1;
-            // The only paging command that counts the rows again; the others keep the total
-            // already held.
-            CountRecords();
-        } else {
-            currentPage_ = 0;
-        }
+    const int before = pageCount_;
+    if (loadPage(1, 1) && pageCount_ > 0) {
+        if (pageCount_ != before) fillJumpList(jumpCombo_, pageCount_);
+        // The only paging command that always counts the rows again; the others keep the total
+        // already held unless the page count has changed.
+        CountRecords();
     }
     ShowState();
 }
 
 void PagedList::LastPage() {
     trace(kLastPage);
-    if (loadPage(pageCount_, 1)) currentPage_ = pageCount_ >= 1 ? pageCount_ : 0;
+    const int before = pageCount_;
+    if (loadPage(before, 1)) {
+        if (pageCount_ > before) {
+            // The listing has grown, so the page just read is no longer the last one.
+            loadPage(pageCount_, 1);
+            // If that failed, the rows and currentPage_ are those of the first read, which are new
+            // to the owner all the same.
+            lastPageRead_ = true;
+        }
+        followPageCount(*this, jumpCombo_, before);
+    }
     ShowState();
 }
 
@@ -282,13 +301,15 @@
     // Expects a current page above 1, which ShowState maintains for the button by disabling it on
     // page 1. The number moves only after the load, so a failed load leaves the labels matching
     // the rows.
-    if (loadPage(currentPage_ - 1, 1)) --currentPage_;
+    const int before = pageCount_;
+    if (loadPage(currentPage_ - 1, 1)) followPageCount(*this, jumpCombo_, before);
     ShowState();
 }
 
 void PagedList::NextPage() {
     trace(kNextPage);
-    if (loadPage(currentPage_ + 1, 1)) ++currentPage_;
+    const int before = pageCount_;
+    if (loadPage(currentPage_ + 1, 1)) followPageCount(*this, jumpCombo_, before);
     ShowState();
 }
 
@@ -302,10 +323,11 @@
     if (text == "0") return;
     const double number = std::trunc(text::numberValue(text));
     // Checked while still a double, because converting a value outside the int range is undefined.
-    // The jump list is not refilled while paging, so if it was filled for 6 pages and the host now
-    // reports 5, choosing 6 loads nothing.
+    // The jump list follows the page count, so a number beyond it is no entry of this listing and
+    // loads nothing.
     if (number < 0 || number > pageCount_) return;
-    if (loadPage(static_cast<int>(number), 1)) currentPage_ = static_cast<int>(number);
+    const int before = pageCount_;
+    if (loadPage(static_cast<int>(number), 1)) followPageCount(*this, jumpCombo_, before);
     ShowState();
 }
 
@@ -343,14 +365,31 @@
 
 // Asks the host to fill the list and takes over the page count it reports, which may therefore
 // change during paging. A count of 0 is a successful read of an empty result; only a negative one
-// is a failure. currentPage_ is left to the caller.
+// is a failure, which leaves pageCount_ and currentPage_ alone. Otherwise currentPage_ becomes the
+// page asked for, the last page when the listing has become shorter than that, or 0 when it is
+// empty.
 bool PagedList::loadPage(int page, int flag) {
     ui::BusyPointer busy;  // the host counts and fetches on the server
-    const int pages = host::pick::refreshList(connection_, reportList_, schemeNumber_, statement_, flag, page,
-                                              employeeNumber_);
+    const auto read = [&](int number) {
+        return host::pick::refreshList(connection_, reportList_, schemeNumber_, statement_, flag, number,
+                                       employeeNumber_);
+    };
+    int asked = page;
+    int pages = read(asked);
     lastPageRead_ = pages >= 0;
-    if (pages >= 0) pageCount_ = pages;
-    return lastPageRead_;
+    if (!lastPageRead_) return false;
+    // A page past the end has no rows to show, so the last page is read in its place. Each turn
+    // asks for a lower page than the one before, so the loop ends.
+    while (pages > 0 && asked > pages) {
+        asked = pages;
+        const int again = read(asked);
+        // The first read has already replaced the listing, so its page count is kept.
+        if (again < 0) break;
+        pages = again;
+    }
+    pageCount_ = pages;
+    currentPage_ = pages > 0 ? asked : 0;
+    return true;
 }
 
 }  // namespace pager
